The two PinAction tests let one throw leak into what follows without anyone noticing. A failed ASSERT skips the reset of the shared Game() at the end of the test, so later tests can start from a half-played game. In the reseed test the second throw is checked for its seed alone, not for its draws or pins. In the 7-10 split test a throw that takes one draw too many or too few can still pass. Game() should be clean however these tests end, and each of their throws should be held to exactly its own draws.

Both PinAction tests work on the process-wide Game(), and today each puts it back with g = GameState{} as its last statement. That is enough only when the test reaches its last statement. In the reseed test the reset stands after ASSERT_EQ(fakes.random.seeds.size(), 2u), and a failed ASSERT returns from the test body at that point. Game() then keeps the ball, column, curve and pins of that throw, although the comment at the head of the file says that the tests reset the state when they finish.

The fix for that is a small object whose destructor does the reset, because a destructor runs on every return from the body. ScopedFakes already works this way for the clock and the random source, so a ScopedGame beside it fits the style. Its constructor also assigns a new GameState, which means that the split test no longer needs its own reset at the start. Turning the ASSERTs into EXPECTs is not an option, because seeds[1] must not be read when there are fewer than two seeds.

A gtest fixture would do the same job, but TEST_F takes the fixture's class name as the suite name. A class called PinAction would collide with the function that these tests call, and any other name would rename the tests for whoever filters by name. A scoped object leaves the test names alone.

The second weakness lies in the draws. ScriptedRandom answers 0 once its queue is empty, and it hands out leftover values to whoever asks next. It never complains in either case. It does record each requested range in ranges, so the information needed for a strict check is already there and only has to be compared.

In the reseed test nothing is queued between the two throws. If the first throw takes exactly its four values, the second one runs on four zeros, which are stored plus 1 as T1, A1, B1 and C1. For the entry at column 3, curve 37, which reads 2 4 7 8; 5 if A2; 9 if B1; 10 if T2, that fells 2, 4, 7, 8 and 9. The test looks at none of this: it checks only that there are two seeds and that the second matches the new time. A PinAction that reseeded but skipped its draws on a second throw would pass.

I queue 1, 0, 1, 0 for that throw, so the stored draws must be T2, A1, B2 and C1. The 5 needs A2 and the 9 needs B1, so both stay up, while T2 brings down the 10, and the expected pins are 2, 4, 7, 8 and 10. I choose these values because together they differ from what an empty queue gives throughout: Rand3 and RandB would read 1 instead of 2. The recorded ranges must then be 3, 2, 2, 2 twice over, which pins both the number and the order of the draws.

In the split test, throwIt queues the values and calls PinAction without looking at what was asked for. Take the call throwIt({0, 0, 0, 0}) in a new game, which must leave 7 and 10 standing. If the rule wrongly asked for a random(10) there and ignored the answer, the fake would return 0 and the pins would come out the same, so the test would pass. With the new check the recorded ranges would be 3, 2, 2, 2, 10 against an expected 3, 2, 2, 2, and the test fails. The opposite slip, a draw left untaken, shows up as a list that is too short.

The expected ranges follow from the length of the list passed in: four values mean the ordinary draws, and a fifth means the rule's random(10) as well. That keeps every call to throwIt as it is. I clear both values and ranges before each throw, so that one wrong throw does not spoil the ones after it. The check on ranges.back() still reads the most recent throw and still expects 10.

Since the comparison sits inside the lambda, a failure would name the same line for each throw. A running number in SCOPED_TRACE tells the reader which throw it was. The check must be an EXPECT, because the lambda returns Pins and an ASSERT needs a function returning void. The lambda's comment about what is reset between throws has to say that it means the game, now that the queue is emptied too.

After the simulated new game I also expect SevenTenSeen to be true again. The test clears that flag by hand, and the split left by the next throw should be remembered just like the first one of a game. The header of the pin action describes the extra draw as belonging to a once-per-game rule, and this agrees with it. The program itself needs no change, because the tightened checks only state what the tests' comments already claim.

@@ -4,7 +4,8 @@
  * order and mark pins in PinHit, while PinDown keeps the pins that fell before this ball. Most
  * tests build a GameState of their own, set the draws by hand and apply the rule or the steps
  * directly. The last two go through PinAction, which seeds, draws and works on the shared Game(),
- * so they reset that state when they finish.
+ * so they hold a ScopedGame, which resets that state however the test ends, and they check the
+ * draws of every throw.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
         }
   return count;
 }
+
+// Gives a test the shared Game() in its initial state and puts that state back at the end. A failed
+// ASSERT returns from the middle of a test, where a reset in the last line would be skipped.
+struct ScopedGame {
+  ScopedGame() { Game() = GameState{}; }
+  ~ScopedGame() { Game() = GameState{}; }
+};
 
 // The message is built only when the check fails, so front() is not called on an empty list.
 TEST(PinTable, EveryRowOfBothLayersParses) { EXPECT_TRUE(PinTableErrors().empty()) << PinTableErrors().front(); }
@@ -285,6 +293,7 @@
 
 TEST(PinAction, ReseedsFromTheTimeOfDayAndDrawsInOrder) {
   testing::ScopedFakes fakes;
+  const ScopedGame scope;
   fakes.clock.now.hour = 13;
   fakes.clock.now.minute = 45;
   fakes.clock.now.second = 7;
@@ -311,27 +320,46 @@
   fakes.clock.now.hundredths = 63;
   // The clock has moved on by a hundredth of a second, and the second throw must take its seed
   // from the new time.
+  // It must also make four draws of its own: 1, 0, 1, 0 become T2, A1, B2 and C1. In the entry
+  // 2 4 7 8; 5 if A2; 9 if B1; 10 if T2 that turns every condition round, so the 5 and the 9 stay
+  // up and the 10 falls.
+  fakes.random.Queue({1, 0, 1, 0});
   g = Fresh(1, 3, 37);
   PinAction();
   ASSERT_EQ(fakes.random.seeds.size(), 2u);
   EXPECT_EQ(fakes.random.seeds[1], TimeOfDaySeed(fakes.clock.now));
-  g = GameState{};
+  // The ranges of both throws, one after the other.
+  EXPECT_EQ(fakes.random.ranges, (std::vector<int>{3, 2, 2, 2, 3, 2, 2, 2}));
+  EXPECT_EQ(g.Rand3, 2);
+  EXPECT_EQ(g.RandA, 1);
+  EXPECT_EQ(g.RandB, 2);
+  EXPECT_EQ(g.RandC, 1);
+  EXPECT_EQ(Hit(g), (Pins{2, 4, 7, 8, 10}));
 }
 
 // First ball, column 17, curve 31 with RandA = RandB = 1 leaves the 7-10 split once per game.
 TEST(PinAction, SevenTenSplitAtMostOncePerGame) {
   testing::ScopedFakes fakes;
+  const ScopedGame scope;
   GameState& g = Game();
-  g = GameState{};
+  int thrown = 0;
   auto throwIt = [&](std::initializer_list<int> draws) {
-    // Only the pins are reset between throws. Assigning a new GameState here would also forget
-    // SevenTenSeen, the one thing these throws have to share.
+    SCOPED_TRACE("throw " + std::to_string(++thrown));
+    // In the game only the pins are reset between throws. Assigning a new GameState here would
+    // also forget SevenTenSeen, the one thing these throws have to share.
     for (int p = 1; p <= 10; ++p) g.PinHit[p] = g.PinDown[p] = false;
     g.Ball = 1;
     g.StartColumn = 17;
     g.Curve = 31;
+    fakes.random.values.clear();
+    fakes.random.ranges.clear();
     fakes.random.Queue(draws);
     PinAction();
+    // An empty queue answers 0 and a value left over would go to the next throw, so the pins
+    // alone do not show a draw too many or too few. A fifth value stands for the rule's own draw.
+    std::vector<int> ranges = {3, 2, 2, 2};
+    if (draws.size() > ranges.size()) ranges.push_back(10);
+    EXPECT_EQ(fakes.random.ranges, ranges);
     return Standing(g);
   };
   // draws: random(3), random(2) x3 (values 0-based), then the rule's random(10)
@@ -346,7 +374,7 @@
   EXPECT_EQ(fakes.random.ranges.back(), 10);
   g.SevenTenSeen = false;  // a new game
   EXPECT_EQ(throwIt({0, 0, 0, 0}), (Pins{7, 10}));
-  g = GameState{};
+  EXPECT_TRUE(g.SevenTenSeen);  // the new game remembers its own split
 }
 
 }  // namespace
